The sealing tool takes its key from the environment variable, from a key file beside the program, or from the built-in default, in that order. The tests never put an environment setting and a key file side by side, so a mix-up between the two would go unnoticed and images would be sealed under the wrong key. Please cover which setting wins when both are present, including when one of them is unusable. Pin the complete text of a refusal, and check that the console program itself follows a usable environment setting and refuses a broken one.

The tool can get its key from three places, and the contract of `cl_fLoad` fixes their order: the environment variable when it is set and not empty, else the key file in the program folder, else the default. It also says that an invalid chosen override makes the load fail. The order is therefore a promise in its own right, separate from the promise that each source works.

The tests do not hold the tool to that order. The slots include `keySettingOverridesTheDefault` and `unusableKeySettingIsRefused`, and the rows I see at the end of the refusal table, "file too long" and "file empty", both leave the environment column empty. A key file is tried there, but without a rival. As long as only one setting exists at a time, the order in which the tool looks at them has no effect on the result.

Two plausible mistakes would pass that way. The first is reading the key file before the environment variable. The second is subtler: a loader that finds the environment value broken, moves on to the key file, and refuses only if that does not help either. With no key file in the folder, this loader still refuses, so a row with a broken environment value alone cannot expose it.

The consequence of such a mistake is awkward to notice. The run ends with code 0 and the sealed file looks normal from outside, yet the controllers cannot decipher it with the constant the user meant to use. That is why I want the tests to establish which key was used, and not merely that sealing succeeded.

For that I need keys that can be told apart. I define `environmentKey` and `fileKey` once in the anonymous namespace, because the precedence test, the refusal rows and the console test all use at least one of them. Keeping them there also means that a value written into a setting and the value used for deciphering cannot drift apart.

The central helper is `keySourceOf`. It deciphers a sealed file with both of these keys and with the default, and returns the names of those that give back the expected image. If several match, the names are joined with a plus sign. Comparing the result with a single name thus proves that the right key works and that the other two do not. A plain comparison of one deciphered payload would show only the first half, and a failure would print bytes instead of the name of the wrong source.

The helper must not touch a file that is absent. `readSealed` most likely gives an empty `Sealed` in that case, and the session words would then be missing when the block key is built. So `keySourceOf` first compares the file size with 64 plus the size of the plain bytes and returns an empty text on a mismatch. The comparison with a source name then fails cleanly, where reading through an invalid pointer could crash the test program.

I make the precedence test data-driven, with the columns `environment`, `file` and `source`, since every case runs the same steps. The five rows are no setting at all, each setting alone, both usable, and a usable environment value in front of an unusable key file. The rows with at most one setting matter even though each source is probably exercised elsewhere, because they show that the helper can report all three names. Without them, the row with both settings could pass for the wrong reason.

Take the row with both settings. The environment holds the 32 digits of `environmentKey` and `blobseal.key` holds those of `fileKey`. No present case has this combination, so no present check says what should come out. In the new test, the 2056-byte image needs no padding and gives a file of 2120 bytes, and `keySourceOf` must return "environment". A tool that reads the file first would produce "file" here. I choose 2056 bytes because they make one block of 2048 bytes and one of 8, so the key is checked on a full block and on a short one.

The row with the unusable key file holds "0011" in the file, which is 4 digits instead of 32. It must still succeed, because the file is consulted only when the environment variable is unset or empty. It would be wrong to treat a broken file as fatal when it was not the chosen override, and this row states that explicitly.

The refusal table needs the opposite arrangement: a broken environment value with a usable file behind it. One new row keeps the first 31 digits of `environmentKey`, and another uses 32 letters that are not hexadecimal digits. Both put the complete digits of `fileKey` in the key file. The existing call expects -1, so the loader that falls through to the file would return 0 and fail at once. In the present rows "file too long" and "file empty", the same faulty loader would still refuse, because no better setting is available.

The check of the message in `unusableKeySettingIsRefused` can also be stricter. It asks only that the report ends with "ERROR: Key setting invalid!" and a line end. A report that printed a success line first, or quoted the rejected setting, would satisfy it. I compare the entire report with the banner followed by that one line. This includes what the old check demanded, and it follows from the declared behaviour of `cl_fSealMain`, which writes the banner and the result message into the report. The check that no output file exists stays as it is.

Calling `cl_fLoad` directly would be shorter, but it would leave out the path from the setting to the finished file, which is what a user depends on. For the same reason I include the console program. Its earlier runs probably use an environment without the key variable, so they say nothing about whether the real process reads one. I run it once with `environmentKey`, where the 700-byte image is padded to 704 bytes and must be traced to "environment", and once with "0011", where the exit code must have 255 as its low byte and no output may appear. The exit code is masked in the same way as in the loop before it. The key text must not turn up on standard output in either letter case.

I put these console runs after the existing loop, so that the changed environment cannot influence the earlier cases. In the in-process tests the variable is set with `qputenv`, and `cleanup` probably clears it after each data row; this is worth confirming, because a leftover value would disturb the next row. I do not test a key file beside the console program, because that would mean writing into the folder of the built programs, where tests running at the same time could pick it up.

@@ -151,6 +151,28 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), 16).toHex());
 }
 
+// One key for each place a setting can come from. They differ, so the key that deciphers a file
+// tells which place supplied it.
+const SealKey environmentKey{0x13579BDFu, 0x02468ACEu, 0x0F1E2D3Cu, 0x4B5A6978u};
+const SealKey fileKey{0x89ABCDEFu, 0x76543210u, 0xC3D2E1F0u, 0x5AA55AA5u};
+
+// Names the key that turns a sealed file back into the given padded image: "environment", "file"
+// or "default". All matching keys are named, so comparing with one name also rules out the others.
+QString keySourceOf(const Sealed &sealed, const QByteArray &plain)
+{
+    // A missing or short file has no session value to decipher with.
+    if (sealed.bytes.size() != 64 + plain.size())
+        return {};
+    QStringList matching;
+    if (decipherPayload(sealed, environmentKey) == plain)
+        matching << "environment";
+    if (decipherPayload(sealed, fileKey) == plain)
+        matching << "file";
+    if (decipherPayload(sealed, _cl_sealConstant::cl_fDefault()) == plain)
+        matching << "default";
+    return matching.join('+');
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around every test function and every data row, so each one works
@@ -169,6 +191,8 @@
     void eachRunHasItsOwnSession();
     void bannerAndReport();
     void keySettingOverridesTheDefault();
+    void keySettingPrecedence_data();
+    void keySettingPrecedence();
     void unusableKeySettingIsRefused_data();
     void unusableKeySettingIsRefused();
     void consoleProgram();
@@ -445,6 +469,45 @@
     QVERIFY(!report.contains(keyHex(defaultKey), Qt::CaseInsensitive));
 }
 
+void TestBlobsealFile::keySettingPrecedence_data()
+{
+    QTest::addColumn<QByteArray>("environment"); // empty: not set
+    QTest::addColumn<QByteArray>("file");        // empty: no key file
+    QTest::addColumn<QString>("source");
+
+    const QByteArray inEnvironment = keyHex(environmentKey).toLatin1();
+    const QByteArray inFile = keyHex(fileKey).toLatin1();
+    QTest::newRow("no setting") << QByteArray() << QByteArray() << "default";
+    QTest::newRow("environment alone") << inEnvironment << QByteArray() << "environment";
+    QTest::newRow("file alone") << QByteArray() << inFile << "file";
+    QTest::newRow("environment before file") << inEnvironment << inFile << "environment";
+    // The file is not the chosen setting here, so its bad content must not stop the run.
+    QTest::newRow("environment before unusable file") << inEnvironment << QByteArray("0011") << "environment";
+}
+
+void TestBlobsealFile::keySettingPrecedence()
+{
+    QFETCH(QByteArray, environment);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, source);
+
+    // 2056 bytes need no padding and give a full block and one of 8 bytes, so the key is checked
+    // on both.
+    const QByteArray input = imageBytes(2056, 0);
+    QVERIFY(writeFile(path("image.bin"), input));
+    if (!environment.isEmpty())
+        qputenv(_cl_sealConstant::cl_cEnvironmentName, environment);
+    if (!file.isEmpty())
+        QVERIFY(writeFile(path("blobseal.key"), file));
+
+    QString report;
+    QCOMPARE(sealMain({"-i", path("image.bin"), "-o", path("app"), "-t", "0"}, &report, cl_vDir->path()), 0);
+    QCOMPARE(keySourceOf(readSealed(path("app_V0000.usr")), input), source);
+    // Neither the key in use nor one that was passed over may be printed.
+    for (const SealKey &key : {environmentKey, fileKey, _cl_sealConstant::cl_fDefault()})
+        QVERIFY(!report.contains(keyHex(key), Qt::CaseInsensitive));
+}
+
 void TestBlobsealFile::unusableKeySettingIsRefused_data()
 {
     QTest::addColumn<QByteArray>("environment");
@@ -456,6 +519,11 @@
     // The line end makes this value non-empty, so the file does get written. A key file without
     // digits must be refused, not treated as if it were absent.
     QTest::newRow("file empty") << QByteArray() << QByteArray("\n");
+    // A usable key file must not step in for a broken environment setting.
+    const QByteArray usableFile = keyHex(fileKey).toLatin1();
+    QTest::newRow("environment one digit short before usable file")
+        << keyHex(environmentKey).left(31).toLatin1() << usableFile;
+    QTest::newRow("environment not hexadecimal before usable file") << QByteArray(32, 'g') << usableFile;
 }
 
 void TestBlobsealFile::unusableKeySettingIsRefused()
@@ -473,7 +541,8 @@
     // would seal the file under a key the user did not intend. The code -1 is shared with missing
     // arguments, so the message tells them apart.
     QCOMPARE(sealMain({"-i", path("image.bin"), "-o", path("app"), "-t", "0"}, &report, cl_vDir->path()), -1);
-    QVERIFY(report.endsWith("ERROR: Key setting invalid!\r\n"));
+    // The whole text is compared, so the report cannot quote the refused setting either.
+    QCOMPARE(report, QString::fromStdString(cl_fSealBanner()) + "ERROR: Key setting invalid!\r\n");
     QVERIFY(!QFile::exists(path("app_V0000.usr")));
 }
 
@@ -520,6 +589,27 @@
         QCOMPARE(process.exitCode() & 0xFF, code & 0xFF);
         QVERIFY(process.readAllStandardOutput().startsWith(QByteArray::fromStdString(cl_fSealBanner())));
     }
+
+    // The real program takes the key from its own environment.
+    environment.insert(_cl_sealConstant::cl_cEnvironmentName, keyHex(environmentKey));
+    process.setProcessEnvironment(environment);
+    process.start(program, {"-i", "ladder.bin", "-o", "keyed", "-t", "0"});
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(!process.readAllStandardOutput().toLower().contains(keyHex(environmentKey).toLatin1()));
+    QCOMPARE(keySourceOf(readSealed(path("keyed_V0000.usr")), padded(imageBytes(700, 0))),
+             QStringLiteral("environment"));
+
+    // A broken setting stops it with code -1 and without an output file.
+    environment.insert(_cl_sealConstant::cl_cEnvironmentName, "0011");
+    process.setProcessEnvironment(environment);
+    process.start(program, {"-i", "ladder.bin", "-o", "refused", "-t", "0"});
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode() & 0xFF, 0xFF);
+    QVERIFY(process.readAllStandardOutput().endsWith("ERROR: Key setting invalid!\r\n"));
+    QVERIFY(!QFile::exists(path("refused_V0000.usr")));
 }
 
 LUMERA_TEST_MAIN_CORE(TestBlobsealFile)
